The file list in the source-file dialog is awkward to work with. Right-clicking an entry, or pressing on one and releasing on another, moves the highlight without choosing that file, so the menu and Confirmar can act on a different one.

Please keep the highlight and the chosen file together in both cases. A double click should confirm. The menu should appear only for a chosen file, and also open its folder and copy its path. Show the chosen file's size and modification date, add an F5 reload that keeps the choice where possible, and give the list a usage tooltip.

The dialog keeps the chosen file in `sel_.estado.indiceArquivo`, and the list widget is only supposed to display it. Today two signals carry a choice from the widget to the core: `itemClicked`, and `linhaEscolhida`, which `keyPressEvent` emits when a key moves the row. Anything else that moves the current row of a `QListWidget` leaves the core with the old index.

Two ordinary mouse gestures do exactly that. Qt makes an entry current on the press of either button, but it emits `itemClicked` only when the left button is released on the entry where it was pressed. A right press therefore moves the highlight silently. So does a left press on one row that is released on another row or on the empty area below.

Take a list of five files with row 0 chosen. A right click on row 3 gives `currentRow()` 3 while `indiceArquivo` is still 0. The present `customContextMenuRequested` handler goes straight to `pmArquivos_->exec`, and the action then calls `AbreArquivoSelecionado`, which probably opens the file of row 0. With the new handler, `escolheLinha(3)` sees that 3 differs from 0 and runs `ClicaArquivo(3)` through `Evento` before the menu opens.

The left drag is worse, because nothing tells the user about it. Pressing on row 1 and releasing on row 4 leaves row 4 highlighted and the core at 0, and Confirmar then works from the core's state. I add a `mouseReleaseEvent` override that lets the base class finish and then emits `linhaEscolhida` with the current row. In this example it emits 4, and the core receives `ClicaArquivo(4)`.

An ordinary click now raises both `itemClicked` and `linhaEscolhida`, so the second one must not repeat the core call. `escolheLinha` returns when the row is negative or already equals `indiceArquivo`. By the time the release handler reads `currentRow()`, the `itemClicked` slot has run and `EspelhaEstado` has written the core's index back. If the core refuses a row, the widget is back on the core's row and the second signal has no effect either.

I considered connecting `currentRowChanged` instead, since it covers every movement. It would fire during the press and on each row crossed in a drag, so `ClicaArquivo` would run several times for one gesture. If the core shows a message for a file, a modal box would also appear while the button is still down. Waiting for the release gives one call with the final row.

The double click gets its own override, because `itemDoubleClicked` does not say which button was used. The row under the pointer must already be current before the base class runs. Otherwise two quick clicks across the border between two rows could confirm a file that was only just pressed. The dialog answers `confirmacaoPedida` with `btnConfirmar_->click()`, which does nothing while the button is disabled. Confirmation therefore keeps its single route through `accept`, and the core can still refuse it.

For the menu I keep the existing action with its text and object name, and I add two more: one opens the folder and one copies the path. Both take the path from `CaminhoArquivoSelecionado`, so they use the same choice as the first action. When the desktop cannot open the folder, the user gets a message that contains the folder's path. The file opener and the folder opener share one small function, because both are `openUrl` on a local path.

At present the menu also opens when no file is chosen, and its action then has nothing to act on. I return from the handler when `indiceArquivo` is below 0 rather than disabling the actions. That way the existing action stays enabled for any code that triggers it directly, and no enabled state has to be kept up to date.

The source file names follow a fixed scheme, so a file exported again keeps its name, and the list does not show whether it is the fresh one. A line under the list gives the modification date and the size. A file of 1536 bytes changed on 5 March 2024 at 14:20 reads "Alterado em 05/03/2024 14:20" followed by 1,5 in kilobytes. The locale is fixed to Brazilian Portuguese, so the decimal comma does not depend on the machine's settings. If the file has been removed in the meantime, the line says so, and without a choice it is empty.

The reload matters most when the expected file is missing. The user copies it into the folder, and these controls offer no direct way to look again. The new Atualizar button calls `CarregaItens`, which is already public in the core, and F5 is its shortcut. It turns `autoDefault` off, so that focusing it does not take Enter away from Confirmar.

`CarregaItens` selects the expected file, so a plain reload would discard a different file that the user had picked. I remember the chosen name, not the index, because a new file can shift the rows. If the user has `B` at row 1 and a file `A2` appears before it, `B` is at row 2 afterwards, and the handler calls `ClicaArquivo(2)`. When the name is gone or the list is hidden, the core's own selection stands.

The class header is shared with other files, and I prefer to leave it alone. `EspelhaEstado` therefore finds the new label by its object name, and the reload button needs no member, since only its own slot uses it. The lookup runs once per event and is cheap. The label is written through `DefineTexto`, so an unchanged text is not set again.

Tests should drive the widgets with real mouse events. They should check that a right click and a press-and-release across rows both leave `indiceArquivo` equal to `currentRow()`, and that a plain click still reaches the core's row. A double click should close the dialog as accepted when Confirmar is enabled, and do nothing when it is disabled. For the reload, one case should add a file that sorts before the chosen one and expect the same name to stay chosen, and another should delete the chosen file. The menu blocks in `exec`, so its actions are best triggered by object name.

@@ -7,6 +7,10 @@
  * to the core. `showEvent` runs the opening once the dialog is on screen. `done` runs the
  * confirmation and the closing before the dialog really closes, and `Executa` copies the state out
  * only on acceptance.
+ * The file list reports the row reached by a key or by the release of a mouse button, so the
+ * highlighted entry and `sel_.estado.indiceArquivo` stay together. A double click on an entry
+ * presses Confirmar, the pop-up menu works on the chosen file, and Atualizar (F5) reads the folder
+ * again without losing the choice while its file is still listed.
  */
 #include "tfselecionaarquivofonte.h"
 
@@ -19,8 +23,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,7 +37,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,18 +59,39 @@
     if (l->text() != texto) l->setText(texto);
 }
 
+// Opens a local file or folder with the desktop's program for it; false when the desktop refuses.
+bool AbreNoSistema(const QString& caminho) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+}
+
+// The line under the file list: when the file was last changed and its size. Empty without a path.
+QString DetalhesArquivo(const QString& caminho) {
+    if (caminho.isEmpty()) return QString();
+    const QFileInfo info(caminho);
+    // The list is a picture of the folder at the last reading; the file may be gone since then.
+    if (!info.exists()) return QStringLiteral("O arquivo selecionado não está mais na pasta.");
+    // Fixed to the program's language, so the decimal comma does not depend on the system.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Alterado em %1 - %2")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
-// The file list: a move of the selection from the keyboard counts as a click on the entry reached.
+// The file list: a move of the selection, from the keyboard or by a mouse gesture that Qt does not
+// report as a click, counts as a click on the entry reached.
 class ListaArquivosFonte : public QListWidget {
     Q_OBJECT
 public:
     using QListWidget::QListWidget;
 
 Q_SIGNALS:
-    // Carries the new current row after a key moved it; the dialog sends it to the same
-    // `ClicaArquivo` call as a mouse click.
+    // Carries the current row after a key moved it or a mouse button was released; the dialog sends
+    // it to the same `ClicaArquivo` call as a mouse click, unless the core already holds that row.
     void linhaEscolhida(int linha);
+    // The left button was double-clicked on the entry that was already current.
+    void confirmacaoPedida();
 
 protected:
     void keyPressEvent(QKeyEvent* evento) override {
@@ -70,6 +101,23 @@
         const int antes = currentRow();
         QListWidget::keyPressEvent(evento);
         if (currentRow() >= 0 && currentRow() != antes) Q_EMIT linhaEscolhida(currentRow());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        // `itemClicked` comes only when the left button is released on the entry it was pressed on.
+        // Pressing on row 1 and releasing on row 4 makes row 4 current without it, so the row is
+        // reported here once the base class is done.
+        QListWidget::mouseReleaseEvent(evento);
+        if (currentRow() >= 0) Q_EMIT linhaEscolhida(currentRow());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        // Taken before the base class runs: two quick clicks on neighbouring rows are not a double
+        // click on the second one, which only becomes current now.
+        const QListWidgetItem* item = itemAt(evento->position().toPoint());
+        const bool naAtual = item && item == currentItem();
+        QListWidget::mouseDoubleClickEvent(evento);
+        if (naAtual && evento->button() == Qt::LeftButton) Q_EMIT confirmacaoPedida();
     }
 };
 
@@ -184,27 +232,59 @@
     QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lbArquivosFontes_->setFont(fixa);
     lbArquivosFontes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    lbArquivosFontes_->setToolTip(
+        QStringLiteral("Clique duplo confirma o arquivo; o botão direito mostra outras opções"));
     pmArquivos_ = new QMenu(this);
     auto* abrir = pmArquivos_->addAction(QStringLiteral("Abrir o arquivo selecionado"));
     abrir->setObjectName(QStringLiteral("acAbrirArquivoSelecionado"));
-    connect(abrir, &QAction::triggered, this, [this] {
+    connect(abrir, &QAction::triggered, this,
+            [this] { Evento([this] { sel_.AbreArquivoSelecionado(AbreNoSistema); }); });
+    auto* abrirPasta = pmArquivos_->addAction(QStringLiteral("Abrir a pasta do arquivo selecionado"));
+    abrirPasta->setObjectName(QStringLiteral("acAbrirPastaArquivoSelecionado"));
+    connect(abrirPasta, &QAction::triggered, this, [this] {
         Evento([this] {
-            // The opener passed to the core returns `openUrl`'s result for the selected file's
-            // local path.
-            sel_.AbreArquivoSelecionado([](const QString& caminho) {
-                return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
-            });
+            const QString caminho = sel_.CaminhoArquivoSelecionado();
+            if (caminho.isEmpty()) return;
+            const QString pasta = QFileInfo(caminho).absolutePath();
+            if (!AbreNoSistema(pasta))
+                s_.ui.Mensagem(QStringLiteral("Não foi possível abrir a pasta:\n%1")
+                                   .arg(QDir::toNativeSeparators(pasta)),
+                               QString(), Icone::Aviso);
         });
     });
+    auto* copiar = pmArquivos_->addAction(QStringLiteral("Copiar o caminho do arquivo selecionado"));
+    copiar->setObjectName(QStringLiteral("acCopiarCaminhoArquivoSelecionado"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        Evento([this] {
+            const QString caminho = sel_.CaminhoArquivoSelecionado();
+            // Without a file the clipboard keeps what it holds.
+            if (!caminho.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(caminho));
+        });
+    });
+    // Hands the list's row to the core only when the core holds another one, so the release that
+    // follows an ordinary click does not repeat the click's call.
+    const auto escolheLinha = [this](int linha) {
+        if (linha < 0 || linha == sel_.estado.indiceArquivo) return;
+        Evento([this, linha] { sel_.ClicaArquivo(linha); });
+    };
     connect(lbArquivosFontes_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pmArquivos_->exec(lbArquivosFontes_->viewport()->mapToGlobal(p)); });
+            [this, escolheLinha](const QPoint& p) {
+                // The right press has already moved the highlight; the core follows it before the
+                // menu opens, so the actions work on the entry the user sees highlighted.
+                escolheLinha(lbArquivosFontes_->currentRow());
+                // Every action needs a chosen file.
+                if (sel_.estado.indiceArquivo < 0) return;
+                pmArquivos_->exec(lbArquivosFontes_->viewport()->mapToGlobal(p));
+            });
     connect(lbArquivosFontes_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Mouse clicks and key moves both end in `ClicaArquivo` with the row number.
         const int linha = lbArquivosFontes_->row(item);
         Evento([this, linha] { sel_.ClicaArquivo(linha); });
     });
-    connect(lista, &ListaArquivosFonte::linhaEscolhida, this,
-            [this](int linha) { Evento([this, linha] { sel_.ClicaArquivo(linha); }); });
+    connect(lista, &ListaArquivosFonte::linhaEscolhida, this, escolheLinha);
+    // `click` does nothing while Confirmar is disabled, so a double click confirms only what the
+    // button would.
+    connect(lista, &ListaArquivosFonte::confirmacaoPedida, this, [this] { btnConfirmar_->click(); });
     // The stack holds the list and the message label; `EspelhaEstado` picks which one shows with
     // `setCurrentWidget`.
     pilhaArquivos_->addWidget(lbArquivosFontes_);
@@ -217,6 +297,36 @@
     lblMensagem_->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
     pilhaArquivos_->addWidget(lblMensagem_);
     lq->addWidget(pilhaArquivos_);
+
+    // Under the list: the details of the chosen file and the reload.
+    auto* rodape = new QHBoxLayout();
+    auto* lblDetalhes = new QLabel(gbArquivos);
+    // `EspelhaEstado` finds the label by this name.
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhesArquivo"));
+    rodape->addWidget(lblDetalhes, 1);
+    auto* btnAtualizar = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                         QStringLiteral("Atualizar"), gbArquivos);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Lê novamente a pasta dos arquivos-fonte (F5)"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with Confirmar while this button has the focus.
+    btnAtualizar->setAutoDefault(false);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        Evento([this] {
+            const EstadoSelecaoArquivoFonte& e = sel_.estado;
+            // The name is kept, not the row: a file that has just arrived may shift the rows. With
+            // no file chosen, `value` answers an empty name.
+            const QString escolhido = e.arquivos.value(e.indiceArquivo);
+            sel_.CarregaItens();
+            // The core has selected the expected file; the user's own choice comes back when it is
+            // still listed.
+            if (escolhido.isEmpty() || !e.listaVisivel) return;
+            const int linha = static_cast<int>(e.arquivos.indexOf(escolhido));
+            if (linha >= 0 && linha != e.indiceArquivo) sel_.ClicaArquivo(linha);
+        });
+    });
+    rodape->addWidget(btnAtualizar);
+    lq->addLayout(rodape);
     layout->addWidget(gbArquivos, 1);
 
     stStatus_ = new QLabel(this);
@@ -366,6 +476,10 @@
     pilhaArquivos_->setCurrentWidget(e.MensagemVisivel() ? static_cast<QWidget*>(lblMensagem_)
                                                          : static_cast<QWidget*>(lbArquivosFontes_));
     DefineTexto(lblMensagem_, e.mensagem.join(QLatin1Char('\n')));
+    // The details belong to the list, so they are blank while the message takes its place.
+    if (auto* detalhes = findChild<QLabel*>(QStringLiteral("lblDetalhesArquivo")))
+        DefineTexto(detalhes, e.MensagemVisivel() ? QString()
+                                                  : DetalhesArquivo(sel_.CaminhoArquivoSelecionado()));
     DefineTexto(stStatus_, e.status);
     {
         const QSignalBlocker b(cbTodosArquivos_);
